When the HTTP client cannot be built, `main_task` ends the process on the spot, so the HTTP library's global state is not torn down and `program_main` never gets to return its status. A function that stands for the whole program should come back to its caller on that failure as it does on others. The hidden command and the normal run also each assemble the same output, directories, token store and prompter by hand, and the two copies can drift apart. Give a run one setup and one way out. Messages, exit statuses and the hidden command's silence must stay as they are.

`program_main` is meant to choose the exit status, but today it does not always get to. It starts the HTTP library, calls `main_task`, calls `curl_global_cleanup`, flushes standard output and then reports the error. If `net::CurlTransport::create()` fails, `main_task` prints its line and calls `std::exit(1)`. Control never returns to `program_main`, so the cleanup and the checked flush are both skipped. Setup and teardown both sit in `program_main`, with an exit in `main_task` between them.

The second awkwardness is the context. `run_hidden` and `main_task` each create an `Output`, a `Dirs`, a `KeyringTokenStore` and a `TerminalPrompter` with the same four lines, then list them in the same order in a `Context` initializer. They really differ only in the transport and the base URL, plus the two fields that `main_task` sets afterwards. A change to the common part has to be made twice, and forgetting one copy would probably show up only in shell completion, where failures are deliberately silent.

For teardown I prefer an object whose destructor calls `curl_global_cleanup` to a second cleanup call in the failing branch. An extra call would fix this one branch, but the next early return would need the same care. `HttpLibrary` calls `net::init_http_library()` in its constructor, keeps the resulting `Status`, and cleans up only if that status is a success. This matches the present code, which returns before the cleanup when initialisation fails. Copying is deleted, because a copy would clean up twice.

Where the object lives matters. A transport holds library handles, so it has to be destroyed before the global state goes. I declare `HttpLibrary` first in `main_task`, ahead of the configuration and the transport, and reverse destruction order then gives the right sequence on every return. The library is still started before `Config::load()`, as today, and torn down before `program_main` flushes and reports. The hidden branch returns before `main_task` is called, so completion still never starts the library.

Without `std::exit`, the transport failure needs a return value that does not change what the user sees. A plain `Error` would be wrong, because its report would put a second line beginning with "Error: " under the one already printed. The error type already has a fit: `Error::already_told` marks a failure the user has been told of in its own words, which still ends the run with status 1 and has an empty report. The small helper `cannot_start` prints the line and returns such an error. The failed initialisation has the same shape, so it uses the helper too, with its own text.

Suppose `create()` fails with the message "out of memory". Under the present lines, standard error gets "failed to build HTTP client: out of memory" and the process exits with 1 from inside `main_task`, with the library still initialised. Under the new lines the same text is printed and `main_task` returns the told error. The transport result and the configuration are destroyed, the library is cleaned up, and `program_main` writes an empty report and returns 1. If `init_http_library()` fails with that message instead, the line is "Failed building the Runtime: out of memory" and the status is 1, both before and after.

That second case does take a slightly longer route, since it now reaches `flush_stdout()` instead of returning at once. This is harmless: no command has run, and a flush failure replaces the result only when the result is a success. The same condition protects the transport failure, so a full disk on standard output cannot hide the real cause. A configuration error still comes back as an ordinary `Error` and is reported with its usual prefix.

For the shared objects I add a class, `Surroundings`, which owns them and hands out a `Context` for a given transport and base URL. A free function returning a `Context` would not do, because `Context` holds references to the output, the token store and the prompter, and these would dangle once the function returned. The class is declared before the context in both callers, so it outlives it. Inside it, `dirs_` has to stand before `tokens_`, because the token store is initialised from `dirs_.config` and members are initialised in declaration order.

I leave the differences between the two runs where they are. `run_hidden` passes `NoNetwork` and an empty base URL, while `main_task` passes the real transport and `config->api_url`, then sets `faults` and `api_url_source` itself. Folding those into the shared class would give the hidden command parameters it has no use for. On the include side, `<cstdlib>` was needed for `std::exit` and can go, while `<string>` and `<utility>` now belong there because the new code names `std::string` and `std::move` directly.

A test should pin down that a failed transport makes `program_main` return 1 with exactly one line on standard error and no "Error: " after it. Provoking that probably needs a build with a substituted `create()`, since no input causes it. Cheaper checks cover the rest: the hidden command returns 0 with nothing on standard error even when the configuration is broken, and a broken configuration in a normal run still gives its report and status 1. A run under a leak checker would be a reasonable way to confirm that the transport goes before the library.

@@ -3,7 +3,8 @@
 #include <curl/curl.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "app/cli_args.hpp"
@@ -18,6 +19,22 @@
 namespace tarrydex::app {
 namespace {
 
+// What every run works with, whatever its command: the standard streams, the
+// user's directories, the stored token and the terminal's prompts. A context
+// refers to them, so this must outlive the contexts it gives.
+class Surroundings {
+ public:
+  Context context(net::Transport& transport, std::string base_url) {
+    return {out_, tokens_, prompter_, transport, std::move(base_url), dirs_};
+  }
+
+ private:
+  Output out_ = Output::standard();
+  Dirs dirs_ = Dirs::from_environment();
+  auth::KeyringTokenStore tokens_{dirs_.config};
+  auth::TerminalPrompter prompter_;
+};
+
 // What a hidden command is given for the network it must not reach.
 class NoNetwork final : public net::Transport {
  public:
@@ -30,29 +47,46 @@
 // (whose warning would show in the shell) and the HTTP library, and quiet
 // whatever happens, since a completion that cannot help must stay so.
 void run_hidden(const Commands& command) {
-  Output out = Output::standard();
-  const Dirs dirs = Dirs::from_environment();
-  auth::KeyringTokenStore tokens(dirs.config);
-  auth::TerminalPrompter prompter;
+  Surroundings around;
   NoNetwork transport;
-  Context ctx{out, tokens, prompter, transport, "", dirs};
+  Context ctx = around.context(transport, "");
   (void)Registry::run(command, ctx);
 }
 
+// The HTTP library's global state, which stands in for the runtime: set up
+// when this is made and, if that worked, torn down when it goes.
+class HttpLibrary {
+ public:
+  HttpLibrary() : ready_(net::init_http_library()) {}
+  ~HttpLibrary() {
+    if (ready_) curl_global_cleanup();
+  }
+  HttpLibrary(const HttpLibrary&) = delete;
+  HttpLibrary& operator=(const HttpLibrary&) = delete;
+
+  const Status& ready() const { return ready_; }
+
+ private:
+  Status ready_;
+};
+
+// Only a broken TLS or HTTP library gets here; no input can cause it. It is
+// told at once in its own words, so the error returned has an empty report.
+Error cannot_start(const char* what, const Error& cause) {
+  std::fprintf(stderr, "%s: %s\n", what, cause.message().c_str());
+  return Error::already_told(what);
+}
+
 Status main_task(const Cli& cli, const ProgramHooks& hooks) {
+  // Made first, so that it outlives the transport on every way out.
+  HttpLibrary http;
+  if (!http.ready()) return cannot_start("Failed building the Runtime", http.ready().error());
   auto config = Config::load();
   if (!config) return std::move(config).error();
   auto transport = net::CurlTransport::create();
-  if (!transport) {
-    // Only a broken TLS or HTTP library gets here; no input can cause it.
-    std::fprintf(stderr, "failed to build HTTP client: %s\n", transport.error().message().c_str());
-    std::exit(1);
-  }
-  Output out = Output::standard();
-  const Dirs dirs = Dirs::from_environment();
-  auth::KeyringTokenStore tokens(dirs.config);
-  auth::TerminalPrompter prompter;
-  Context ctx{out, tokens, prompter, *transport, config->api_url, dirs};
+  if (!transport) return cannot_start("failed to build HTTP client", transport.error());
+  Surroundings around;
+  Context ctx = around.context(*transport, config->api_url);
   ctx.faults = hooks.faults;
   ctx.api_url_source = config->source;
   return dispatch(cli.command, ctx);
@@ -67,15 +101,10 @@
     run_hidden(cli.command);
     return 0;
   }
-  // The HTTP library's global state stands in for the runtime. It is built
-  // only once the command line asks for real work, so help and version stay
-  // as cheap as they can be; it is torn down before the report.
-  if (auto ready = net::init_http_library(); !ready) {
-    std::fprintf(stderr, "Failed building the Runtime: %s\n", ready.error().message().c_str());
-    return 1;
-  }
+  // The HTTP library is started in here, only once the command line asks for
+  // real work, so help and version stay as cheap as they can be; it is torn
+  // down again by the time this returns, before the report.
   Status result = main_task(cli, hooks);
-  curl_global_cleanup();
   // Output that never arrived is not a success. The command's own error,
   // if it had one, is the one to report.
   if (auto failed = flush_stdout(); failed && result) result = std::move(*failed);
